`nivexctl db upgrade` reports success in two cases where it has upgraded nothing. On a database that holds no schema it ends with status 0, so a script goes on as if the database were ready. When another program brings the database up to date just after the command has looked at it, the command still claims the upgrade as its own work.

The command should fail with a reason when there is no schema to upgrade. When another program was first, it should say so and still succeed. `check`, `create`, an ordinary upgrade and a database that is already current should behave as they do today.

The tail of `runDb` inspects the schema, prints the state and then runs the upgrade behind one combined condition: the action is `upgrade`, `state.version` is above 0 and `state.upgrade` is not empty. Whatever that condition decides, the function goes on to `return 0`. The condition therefore merges two very different reasons for not upgrading. A database that is already current needs nothing and deserves status 0. A database at version 0 cannot be upgraded at all, yet it takes the same path and gets the same status.

The second problem is inside the block. `upgradeSchema` is called as a bare statement and its result is dropped, after which "upgraded to schema version" is printed unconditionally. That function returns whether it changed anything, and its contract allows for another program upgrading the database at the same moment, which it does not treat as a failure. So the command throws away the one value that says whose work it was.

Two inputs show the difference. With `db upgrade` and `state.version` equal to 0, the present condition is false, nothing is attempted and `runDb` returns 0; with the new lines an `nx::Exception` leaves `runDb`, naming the database and saying that it has no schema. With `state.version` equal to 2 and one entry in `state.upgrade`, suppose another program finishes the upgrade before our call, so that `upgradeSchema` returns false. Today the output ends with "upgraded to schema version 3"; afterwards it ends with "another program has upgraded it meanwhile: schema version 3", and the status is still 0.

I want the three outcomes spelled out one after the other, so I move them into a helper, `upgradeDatabase`, in the unnamed namespace beside `printState`. After printing the state, `runDb` then only decides whether `upgrade` was asked for. The helper takes the same two arguments as `printState`, and it needs the state because version 0 and an empty list of changes have to be told apart. Adding an `else` to the existing block would be shorter, but it would leave the version 0 case hidden in a compound condition, which is how it came to be overlooked.

For the missing schema I could simply let `upgradeSchema` run, since it is declared to treat a database without the program's tables as an error. I prefer to throw before calling it. The state has already been read, so there is no reason to start a change that is known to be impossible, and the message can carry `db.name()`. Returning a special status is the other option, but the named statuses among the commands stand for other situations, namely no meter, a lost server and a database in use. The schema and connection functions already report their errors as `nx::Exception`, so the caller of `runDb` must probably handle that type and turn it into a failing exit status; that is worth confirming when testing.

The order of the checks matters. Version 0 has to be tested before the empty list, because an empty `state.upgrade` must not let a database without a schema pass as current. The state is still printed before the helper runs, so the user sees it ahead of the failure. `check` never enters the helper, so asking about an empty database remains a question with an answer and not an error.

When another program wins the race, I keep the result a success. The user wanted a current database and has one, so failing would punish a harmless coincidence. I can print `kSchemaVersion` there without inspecting again, because `upgradeSchema` accepts a failure only when the database is current. An exception from `upgradeSchema` still passes straight through, as it does now.

The comment at the head of the file describes what `upgrade` does, so it should mention both outcomes. I also include `base/exception.h` directly, since this code now throws that type itself. A test should pin down that `upgrade` on a database without a schema throws while `check` on the same database returns 0, and that an older database still ends with "upgraded to schema version 3". It should also check that a second `upgrade` returns 0 without that line. The race is harder to provoke, because it needs a second connection to act between the inspection and the call.

@@ -1,10 +1,13 @@
 // nivexctl db create|check|upgrade: the schema of the database, from the same scripts the
 // build runs into the shipped file. "create" gives an empty server database the whole
 // schema, "check" says which version a database has and what an upgrade would change,
-// "upgrade" makes that change (which opening the database also does, as a user who may).
+// "upgrade" makes that change (which opening the database also does, as a user who may)
+// and says whether it did so itself or another program was first. A database without a
+// schema has nothing to upgrade: "upgrade" fails on it, "check" only says so.
 
 #include "commands.h"
 #include "options.h"
+#include "base/exception.h"
 #include "session/program.h"
 #include "store/schema.h"
 
@@ -43,6 +46,28 @@
         std::printf("  - %s\n", qPrintable(change));
 }
 
+// Makes the changes listed in `state`, which printState() has shown, and says who made
+// them. A database without a schema is an error here, so that a script does not take it
+// for an upgraded one.
+void upgradeDatabase(const nx::store::SchemaConnection& db, const nx::store::SchemaState& state)
+{
+    if (state.version == 0)
+        throw nx::Exception(
+            QStringLiteral("%1: not upgraded, the database has no schema").arg(db.name()));
+    if (state.upgrade.isEmpty())
+        return;
+
+    // Another program may have brought the database up to date since `state` was read:
+    // that is no failure, but not this command's work either.
+    const bool changed = nx::store::upgradeSchema(db.connection());
+    if (!changed) {
+        std::printf("another program has upgraded it meanwhile: schema version %d\n",
+                    nx::store::kSchemaVersion);
+        return;
+    }
+    std::printf("upgraded to schema version %d\n", nx::store::kSchemaVersion);
+}
+
 }  // namespace
 
 int runDb(const QStringList& args)
@@ -63,10 +88,8 @@
     }
     const nx::store::SchemaState state = nx::store::inspectSchema(db->connection());
     printState(*db, state);
-    if (action == QLatin1String("upgrade") && state.version > 0 && !state.upgrade.isEmpty()) {
-        nx::store::upgradeSchema(db->connection());
-        std::printf("upgraded to schema version %d\n", nx::store::kSchemaVersion);
-    }
+    if (action == QLatin1String("upgrade"))
+        upgradeDatabase(*db, state);
     return 0;
 }
 
